When a batch of channel cells is refused, the result gives only the reason, the channel and the column. The refused text and the number read from it are lost, so a misread frequency is hard to trace. Record these details in optional diagnostic output that is silent by default.

CommitChannelCells stops at the first refused cell and returns a CellRefusal holding commit.result, cell.channel and cell.column. The cell's text, the number taken from it and the band it was held against go no further. A frequency is the number at the start of the text, and a text that starts with no number reads as 0. The refusal can therefore be correct and still puzzling, because it does not show which value failed.

Take a band of 13000000 to 16000000 in 10 Hz units and the text "MHz 146.52" for channel 5, column 2. At present the caller gets OutOfRange, 5 and 2, although 146.52 MHz is inside that band. With the diagnostic on, a message also shows the quoted text, the reading 0, "outside the band" and both limits. The text "146.521" reads as 14652100, which is a multiple of neither 500 nor 625, so its message says "off the channel step".

I keep CellRefusal and the user-facing message as they are. Carrying the text in the struct would mean changing the header, and other code builds on that struct. A Qt logging category suits this better, because its QtWarningMsg threshold leaves debug output off until a logging rule enables it. I log in the batch loop and not in the frequency check, because the batch loop still has the text, the channel and the column together. A single typed cell goes through CommitChannelCell directly, and there the user has just entered the text, so I leave that path silent.

The qCDebug macro evaluates its stream only when the category is enabled, so the second ReadFrequency call costs nothing by default. Even when enabled, it affects only the message. A refused batch still returns before image is assigned, and the returned values are the same. A test could enable the category and pin the text and the reading for both refusal reasons. It should also check that an accepted batch logs nothing and that a refused one leaves image unchanged.

@@ -4,7 +4,22 @@
 #include "radio/DecimalMultiply.h"
 #include "radio/TextNumbers.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Silent unless a logging rule asks for it: "document.channeledit.debug=true".
+Q_LOGGING_CATEGORY(lcChannelEdit, "document.channeledit", QtWarningMsg)
+
+// Logs what a CellRefusal does not carry: the refused text, the number the checks read
+// from it and the band. Only frequency cells are ever refused.
+void LogRefusedCell(const ChannelCellText& cell, CommitResult result, BandLimits band) {
+    qCDebug(lcChannelEdit).nospace()
+        << "batch refused at channel " << cell.channel << ", column " << cell.column << ": "
+        << cell.text << " reads as " << ReadFrequency(cell.text).units << " x 10 Hz, "
+        << (result == CommitResult::OffStep ? "off the channel step" : "outside the band")
+        << "; band " << band.low << " - " << band.high;
+}
 
 constexpr int kFrequencyScale = 100000;
 // Up to 999 999 999 MHz: 10^14 units of 10 Hz, exact in a double and a long long.
@@ -155,8 +170,10 @@
     for (const ChannelCellText& cell : cells) {
         const CellCommit commit = CommitChannelCell(ReadChannel(edited, cell.channel),
                                                     cell.channel, cell.column, cell.text, band);
-        if (commit.result != CommitResult::Accepted)
+        if (commit.result != CommitResult::Accepted) {
+            LogRefusedCell(cell, commit.result, band);
             return CellRefusal{commit.result, cell.channel, cell.column};
+        }
         WriteChannelFields(commit.channel, commit.changed, cell.channel, edited);
     }
     image = edited;
